The DPI awareness code repeats itself. Each system function that is found at run time has its own accessor with the same body, differing only in type and names, and the manifest query spells out the same long argument list twice. A reader has to compare near-identical lines to find the real differences, and a further function would mean another copy. Please remove this repetition so that each wrapper shows which function it depends on. Behaviour must stay as it is: one lookup per function, a missing function still makes its wrapper fail, and the exported signatures do not change.

The present code puts three accessors between Lookup and the wrappers: QuerySettings, SetAware and IsAware. Each one declares a static local, fills it with a reinterpret_cast of what Lookup returns, and returns it. The differences are the pointer type, the library name and the function name. The cast is needed in all three because Lookup returns a plain FARPROC, so every caller has to turn that into the real signature itself.

The accessors also put distance between a wrapper and what it depends on. KvWinSetProcessDpiAware calls SetAware, and only the body of SetAware says that this means SetProcessDPIAware in user32.dll. Each accessor has a single wrapper that uses it, so this extra layer shares nothing. The comment that explains why a null result is kept sits in QuerySettings alone, although the same reasoning applies to the other two.

I make Lookup a function template on the pointer type, with the cast inside it. Each wrapper then holds its own static local, initialised from Lookup with the library and function name. The type is written once, as the template argument, and auto takes it from there. The accessors have no purpose after that, so they go, and the explanation of the cached null moves to the comment on Lookup, where it covers all three callers. The comment at the top of the file speaks of small accessors, so it has to change too.

One tempting alternative is to put the static local into a template as well, so that a wrapper would only ask for a cached function. That is wrong here. SetProcessDPIAware and IsProcessDPIAware have the same type, AwarenessFunction, so a template that depends on the type alone has one instantiation and one static for both. Whichever function was looked up first would then be called for both purposes. A macro that generates the accessors would avoid this, but it would hide the names even further. A static local in each wrapper keeps the pointers separate without any such trick.

The second repetition is in KvWinQueryManifestSetting. Both calls pass flags 0, a null context, a null namespace, the name and the address of needed, and they differ only in the buffer and its count. A small lambda named read takes those two and supplies the rest. It captures name by value and needed by reference, because the system function writes the length there. It uses s_query without capturing it, which is allowed for a static local. I keep it inside the function because no other code needs it. The first call still passes a null pointer and 0 explicitly. Passing the data pointer of an empty string instead would look more uniform, but it would give the system function a non-null buffer, and that is a different request.

With a manifest whose dpiAware setting is "true", the present code makes the first call without a buffer, gets ERROR_INSUFFICIENT_BUFFER and finds 5 in needed. It then creates a string of 5 units, makes the second call with count 5, and cuts the result to 4 characters. In the new code, read(nullptr, 0) is that first call and read(value.data(), needed) is the second. The count is copied into the parameter before the system function writes to needed, so 5 is passed as before and the result is again the 4 characters of "true".

For a system without IsProcessDPIAware, the present accessor returns null, and KvWinIsProcessDpiAware returns false and leaves r_aware alone. The new code stores the same null in s_is, takes the same early return and also leaves r_aware alone. A later call finds the static already initialised and does not search again. The moment of the lookup does not move either, since each accessor already ran its lookup on the first call of its wrapper. In the query, the lookup still comes before the test of name, so a null name still fails without a call to the system function.

Two details of the query need care. GetLastError must be read straight after the failed call, and read only compares the returned BOOL with FALSE, so nothing comes in between that could overwrite the error. The second test of needed against 0 also has to stay after the second call, because the later subtraction of 1 relies on it to avoid wrapping. Both zero tests therefore keep their places around read.

The callers elsewhere in the program use KvWinSetProcessDpiAware and KvWinIsProcessDpiAware, and their signatures are unchanged, so nothing else has to follow. A test should pin down that a manifest with dpiAware "true" yields exactly those 4 characters, and that a setting the manifest lacks returns false and leaves r_value unchanged. It should also set the process aware and then read the state back through the other wrapper, since that would show at once if the two user32 pointers were ever mixed up.

@@ -1,7 +1,7 @@
 /*
  * Asks the system about DPI awareness through functions found by name at run time, so the program
- * still starts where they do not exist. Small accessors look each function up and cache the
- * pointer. The wrappers test it before calling and fail when it is null. The manifest check reads
+ * still starts where they do not exist. Each wrapper keeps the pointer it looked up on its first
+ * call, tests it before calling and fails when it is null. The manifest check reads
  * a setting as UTF-16, turns it into an engine string and hands that to the standalone hook for
  * the verdict.
  */
@@ -20,42 +20,32 @@
 
 // GetModuleHandleA finds only modules already loaded and adds no reference, so there is nothing to
 // free here.
-FARPROC Lookup(const char *library, const char *name) {
+// Each caller keeps the result in a static local of its own, which runs the lookup once; a null
+// result is kept as well, so a missing function is not searched for again.
+template <typename Function>
+Function Lookup(const char *library, const char *name) {
     HINSTANCE module = GetModuleHandleA(library);
-    return module != nullptr ? GetProcAddress(module, name) : nullptr;
-}
-
-QuerySettingsFunction QuerySettings() {
-    // A static local runs the lookup once; a null result is kept as well, so a missing function is
-    // not searched for again.
-    static QuerySettingsFunction s_function =
-        reinterpret_cast<QuerySettingsFunction>(Lookup("kernel32.dll", "QueryActCtxSettingsW"));
-    return s_function;
-}
-
-AwarenessFunction SetAware() {
-    static AwarenessFunction s_function = reinterpret_cast<AwarenessFunction>(Lookup("user32.dll", "SetProcessDPIAware"));
-    return s_function;
-}
-
-AwarenessFunction IsAware() {
-    static AwarenessFunction s_function = reinterpret_cast<AwarenessFunction>(Lookup("user32.dll", "IsProcessDPIAware"));
-    return s_function;
+    return module != nullptr ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
 }
 
 } // namespace
 
 bool KvWinQueryManifestSetting(const char16_t *name, std::u16string &r_value) {
-    QuerySettingsFunction query = QuerySettings();
+    static const auto s_query = Lookup<QuerySettingsFunction>("kernel32.dll", "QueryActCtxSettingsW");
+    if (s_query == nullptr || name == nullptr)
+        return false;
     SIZE_T needed = 0;
-    if (query == nullptr || name == nullptr)
-        return false;
+    // No flags, the default context and the default settings namespace; the two calls below differ
+    // only in the buffer they offer.
+    auto read = [name, &needed](LPWSTR buffer, SIZE_T count) {
+        return s_query(0, nullptr, nullptr, name, buffer, count, &needed) != FALSE;
+    };
     // The first call passes no buffer and is there to learn the length, so
     // ERROR_INSUFFICIENT_BUFFER is the expected failure and any other ends the query.
-    if (!query(0, nullptr, nullptr, name, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (!read(nullptr, 0) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
     std::u16string value(needed, u'\0');
-    if (needed == 0 || !query(0, nullptr, nullptr, name, value.data(), needed, &needed) || needed == 0)
+    if (needed == 0 || !read(value.data(), needed) || needed == 0)
         return false;
     // The length counts the terminating null: "true" comes back as 5 and is cut to 4 characters.
     // The zero test above keeps this subtraction from wrapping.
@@ -65,15 +55,15 @@
 }
 
 bool KvWinSetProcessDpiAware(void) {
-    AwarenessFunction set = SetAware();
-    return set != nullptr && set() != FALSE;
+    static const auto s_set = Lookup<AwarenessFunction>("user32.dll", "SetProcessDPIAware");
+    return s_set != nullptr && s_set() != FALSE;
 }
 
 bool KvWinIsProcessDpiAware(bool &r_aware) {
-    AwarenessFunction is = IsAware();
-    if (is == nullptr)
+    static const auto s_is = Lookup<AwarenessFunction>("user32.dll", "IsProcessDPIAware");
+    if (s_is == nullptr)
         return false;
-    r_aware = is() != FALSE;
+    r_aware = s_is() != FALSE;
     return true;
 }
 
